The expected-report tests leave parts of the documented helpers unchecked. The signoff drop placeholder is checked only with a text it must reject, so a pattern that never matches would pass. Every pattern row shares one plain temp directory and one tool path, and every failure section is cut from one report with two failures. Notes and the run note template have no checks at all.

Please cover these: signoff drops, special characters in the temp directory, quoted backslashes in the tool path, reports with one or no failures, partial case names, required or unexpected notes, and the run note's ending.

These tests decide whether the fault matrix can trust its own comparisons. If a helper builds a pattern that is too loose, a wrong message is accepted, and if it builds one that is too strict, a correct message is refused. So each placeholder needs at least one text it must match and one it must reject, and the present rows do not give every placeholder both.

The clearest case is {{SIGNOFF_DROP}}. Its row offers /tmp/.tmpAb3dE9/work/.claude/scan1-1-2-commune.md and expects no match. That is a good rejection, but a pattern with a misspelled suffix, or one that can never match anything, also satisfies it. A row for the same path ending in scan1-1-2-signoff.md with a true expectation closes that hole, because the header describes the signoff drop as the counterpart of the commune drop.

The header also promises that every {{ID}} and every {{SANDBOX}} of one template stands for the same text. The {{CONTEXT}} rows check this for the id, and a drop path contains both an id and a sandbox, so it should obey the same rule. With the template {{ID}} {{COMMUNE_DROP}}, the text that starts with scan1-1-2 and names a scan1-1-2 drop must match, while the one that starts with scan1-1-3 must not. A further row combines {{SANDBOX}} with {{SIGNOFF_DROP}} and gives them two different sandboxes, which must also fail.

The second weakness is the context. The test body passes kContext to template_pattern for every row, and its temp directory is /tmp, which has no character with a meaning in a regular expression. The tool path does hold parentheses, so escaping is checked for {{TOOL}}, but nothing in that context would show a temp directory pasted into the expression unescaped.

I let each row name its context, with kContext as the default. PatternRow is an aggregate, so a fourth member with a default initializer leaves the three-value rows valid and unchanged in meaning. A pointer is enough, because both contexts are constants at namespace scope and outlive the rows. The one structural consequence is that kContext has to be defined before PatternRow, so it moves above the struct together with its comment.

The alternative is a separate test with its own hand-written assertions for the second context. That would repeat the matching call and the failure message that the parameterized test already has, and the next unusual path would need yet more copies. Another option is to make kContext itself odd, but then the plain sandbox paths in the present matching rows would all have to change, and a failure would no longer say whether the path or the placeholder is at fault.

The second context uses /tmp/a+b (1) as the temp directory. The sandbox /tmp/a+b (1)/.tmpAb3dE9 must match, and /tmp/aab 1/.tmpAb3dE9 must not. The second text is chosen with care: read as an expression, a+b accepts aab and (1) accepts a bare 1, so an unescaped directory would accept exactly that text and refuse the real one. Under the present single context neither text can be tried in a meaningful way, since the sandbox there must lie directly under /tmp.

The tool path of that context is C:\kiv\kiv.exe, which gives the Q form something to do. In the present row for {{Q:VRK_HOME}} and {{Q:/}} the text has no backslash, so quoted and unquoted forms look identical and the row would pass even if Q were ignored. With the new path, {{TOOL}} must match the single backslashes, {{Q:TOOL}} must match C:\\kiv\\kiv.exe, and {{Q:TOOL}} must reject the undoubled text. The tool path is a plain string, so it can hold backslashes on a POSIX machine, and the rows can stay in the block that is built off Windows. I also add a row for the bare separator {{/}} and a pair for repeated {{Q:SANDBOX}}, which the header says must agree.

The failure sections have a similar limit. CutsOneCaseOutOfTheReport always passes kTwoFailures, so a section that is both the first and the last is never cut, and neither is a report without failures. I give SectionRow a report member that defaults to kTwoFailures, for the same reason as the context: the rows for a_case, b_case and c_case keep their present form and their present expectations.

In the report with one failure, the message first is followed by its own line break and then directly by the blank lines and the closing failures list. The section for a_case must therefore end in first and one line break, the same text that the two-failure report yields when another block follows. In that report b_case is listed as ok and has no stdout block, so it must give nullopt even though its name occurs. A report in which a_case passes has no failure block at all and must give nullopt as well.

Names deserve two more rows against kTwoFailures. Both a and _case are parts of a_case, and neither has a block of its own, so both must give nullopt. A search that looked only for the start or the end of the heading would otherwise return the section of another case, and the matrix would compare a message with the wrong failure.

Notes are the last part. failure_section_pattern takes a notes template after the context, and run_note_template builds one. I first assert that a section without a note matches the pattern that asks for none, so that the rejections after it mean something. The same section with the line note: kiv exited with 2 appended must then fail that pattern, and the section without the note must fail a pattern that asks for a run note. I leave out a full match of a run note, because its replay line depends on the platform's shell quoting and the exact text would have to be checked against the implementation first.

For run_note_template itself I check only what its documentation fixes. With the ending exited with {{N}}, the result must contain note: kiv exited with {{N}}, with the placeholder still in place, and template_pattern must accept the whole result. With {{PATH}} in the ending, template_pattern must throw std::invalid_argument, which shows that the ending is still read as a template and not turned into literal text. I search for the opening words instead of comparing the whole string, so the test does not freeze the wording of the replay line.

The opening comment says that sections are cut from a report holding two failures, and that stops being true, so it has to mention the other reports and the notes. The note test belongs with the section pattern test that is built off Windows, because it uses the same kind of source path with a forward slash. The run note test needs no path and can run on every platform.

@@ -2,9 +2,10 @@
  * Checks the expected-report helpers on fixed inputs. A table of rows asserts that
  * template_pattern's expression matches exactly the texts its placeholders describe: literal text
  * stays literal, repeated {{ID}} and {{SANDBOX}} stand for one text, and numbers stay whole. The
- * failure section of each case is cut from a fixed report holding two failures. The section
- * pattern must pin the case name and the whole message. The pattern rows use '/' paths, so they
- * are built only off Windows.
+ * failure section of each case is cut from fixed reports holding two, one or no failures. The
+ * section pattern must pin the case name, the whole message and whether a note follows it. A run
+ * note must keep its ending a template. The pattern rows use '/' paths, so they are built only off
+ * Windows.
  */
 #include "fault_matrix/expected_report.h"
 
@@ -18,11 +19,22 @@
 namespace fault_matrix {
 namespace {
 
-// One template, one text, and whether the template's pattern must match that text whole.
+// Label scan1 makes ids start with 'scan1-', and /tmp makes sandboxes '/tmp/.tmp' plus six letters
+// or digits. The tool path holds a space and parentheses, so {{TOOL}} must be escaped: 'path:
+// /opt/kiv 1/kiv' must not match it.
+const TemplateContext kContext{"scan1", "/tmp", "/opt/kiv (1)/kiv"};
+
+// Regex metacharacters in the temp directory, and backslashes in the tool path for {{Q:TOOL}} to
+// double.
+const TemplateContext kOddContext{"scan1", "/tmp/a+b (1)", R"(C:\kiv\kiv.exe)"};
+
+// One template, one text, whether the template's pattern must match that text whole, and the
+// context the pattern is built with.
 struct PatternRow {
   std::string_view message_template;
   std::string_view text;
   bool matches;
+  const TemplateContext* context = &kContext;
 };
 
 // Names the row in test listings (CTest shows the printed parameter).
@@ -31,18 +43,14 @@
 }
 
 class TemplatePatternTest : public ::testing::TestWithParam<PatternRow> {};
-
-// Label scan1 makes ids start with 'scan1-', and /tmp makes sandboxes '/tmp/.tmp' plus six letters
-// or digits. The tool path holds a space and parentheses, so {{TOOL}} must be escaped: 'path:
-// /opt/kiv 1/kiv' must not match it.
-const TemplateContext kContext{"scan1", "/tmp", "/opt/kiv (1)/kiv"};
 
 TEST_P(TemplatePatternTest, MatchesExactlyWhatTheTemplateDescribes) {
   const PatternRow& row = GetParam();
   // The pattern is built from the template for each row, so both a missed match and a spurious one
   // fail the row.
-  EXPECT_EQ(matches_whole(std::string(row.text), template_pattern(row.message_template, kContext)),
-            row.matches)
+  EXPECT_EQ(
+      matches_whole(std::string(row.text), template_pattern(row.message_template, *row.context)),
+      row.matches)
       << "template: " << row.message_template << "\ntext: " << row.text;
 }
 
@@ -72,6 +80,14 @@
         PatternRow{"{{SANDBOX}} {{VRK_HOME}}", "/tmp/.tmpAb3dE9 /tmp/.tmpXb3dE9/.vrk", false},
         PatternRow{"{{COMMUNE_DROP}}", "/tmp/.tmpAb3dE9/work/.claude/scan1-1-2-commune.md", true},
         PatternRow{"{{SIGNOFF_DROP}}", "/tmp/.tmpAb3dE9/work/.claude/scan1-1-2-commune.md", false},
+        PatternRow{"{{SIGNOFF_DROP}}", "/tmp/.tmpAb3dE9/work/.claude/scan1-1-2-signoff.md", true},
+        // A drop shares its id and its sandbox with the rest of the template.
+        PatternRow{"{{ID}} {{COMMUNE_DROP}}",
+                   "scan1-1-2 /tmp/.tmpAb3dE9/work/.claude/scan1-1-2-commune.md", true},
+        PatternRow{"{{ID}} {{COMMUNE_DROP}}",
+                   "scan1-1-3 /tmp/.tmpAb3dE9/work/.claude/scan1-1-2-commune.md", false},
+        PatternRow{"{{SANDBOX}} {{SIGNOFF_DROP}}",
+                   "/tmp/.tmpXb3dE9 /tmp/.tmpAb3dE9/work/.claude/scan1-1-2-signoff.md", false},
         PatternRow{"{{CONTEXT}} {{ID}}",
                    "/tmp/.tmpAb3dE9/.vrk/psyches/tracked/agents/scan1-1-2/live_context.md "
                    "scan1-1-2",
@@ -91,7 +107,22 @@
         PatternRow{"path: {{TOOL}}", "path: /opt/kiv (1)/kiv", true},
         PatternRow{"path: {{TOOL}}", "path: /opt/kiv 1/kiv", false},
         PatternRow{"[\"{{Q:VRK_HOME}}{{Q:/}}psyches\"]", "[\"/tmp/.tmpAb3dE9/.vrk/psyches\"]",
-                   true}));
+                   true},
+        PatternRow{"{{VRK_HOME}}{{/}}psyches", "/tmp/.tmpAb3dE9/.vrk/psyches", true},
+        PatternRow{"{{Q:SANDBOX}} {{Q:SANDBOX}}", "/tmp/.tmpAb3dE9 /tmp/.tmpAb3dE9", true},
+        PatternRow{"{{Q:SANDBOX}} {{Q:SANDBOX}}", "/tmp/.tmpAb3dE9 /tmp/.tmpXb3dE9", false}));
+
+// Paths from the context are literal text, and only the quoted form doubles their backslashes.
+INSTANTIATE_TEST_SUITE_P(
+    OddPaths, TemplatePatternTest,
+    ::testing::Values(
+        PatternRow{"{{SANDBOX}}", "/tmp/a+b (1)/.tmpAb3dE9", true, &kOddContext},
+        // 'a+b (1)' read as an expression would match 'aab 1'.
+        PatternRow{"{{SANDBOX}}", "/tmp/aab 1/.tmpAb3dE9", false, &kOddContext},
+        PatternRow{"{{VRK_HOME}}", "/tmp/a+b (1)/.tmpAb3dE9/.vrk", true, &kOddContext},
+        PatternRow{"{{TOOL}}", R"(C:\kiv\kiv.exe)", true, &kOddContext},
+        PatternRow{"{{Q:TOOL}}", R"(C:\\kiv\\kiv.exe)", true, &kOddContext},
+        PatternRow{"{{Q:TOOL}}", R"(C:\kiv\kiv.exe)", false, &kOddContext}));
 #endif
 
 // '{{PATH}}' names no placeholder and '{{ID' has no closing braces; both must throw rather than be
@@ -109,11 +140,22 @@
     "---- b_case stdout ----\n\nthread 'b_case' panicked at tests/x.cpp:3:4:\nsecond\nends\n\n"
     "\n\nfailures:\n    a_case\n    b_case\n\ntest result: FAILED. 0 passed; 2 failed\n\n";
 
-// A case name and the section expected for it; nullopt where the report holds no stdout block for
-// that name.
+// One failed case, whose block is both the first and the last, next to one that passed.
+constexpr std::string_view kOneFailure =
+    "\nrunning 2 tests\ntest a_case ... FAILED\ntest b_case ... ok\n\nfailures:\n\n"
+    "---- a_case stdout ----\n\nthread 'a_case' panicked at tests/x.cpp:1:2:\nfirst\n"
+    "\n\nfailures:\n    a_case\n\ntest result: FAILED. 1 passed; 1 failed\n\n";
+
+// A report without any failure block.
+constexpr std::string_view kNoFailures =
+    "\nrunning 1 test\ntest a_case ... ok\n\ntest result: ok. 1 passed; 0 failed\n\n";
+
+// A case name, the section expected for it and the report it is cut from; the section is nullopt
+// where the report holds no stdout block for that name.
 struct SectionRow {
   std::string_view case_name;
   std::optional<std::string_view> section;
+  std::string_view report = kTwoFailures;
 };
 
 // Names the row in test listings (CTest shows the printed parameter).
@@ -123,7 +165,7 @@
 
 TEST_P(FailureSectionTest, CutsOneCaseOutOfTheReport) {
   const SectionRow& row = GetParam();
-  const std::optional<std::string> section = failure_section(kTwoFailures, row.case_name);
+  const std::optional<std::string> section = failure_section(row.report, row.case_name);
   // Asserted first, so that section is dereferenced only when both sides hold a value.
   ASSERT_EQ(section.has_value(), row.section.has_value());
   if (row.section) {
@@ -138,9 +180,42 @@
         SectionRow{"a_case", "\nthread 'a_case' panicked at tests/x.cpp:1:2:\nfirst\n"},
         // A message that ends in a line break keeps it.
         SectionRow{"b_case", "\nthread 'b_case' panicked at tests/x.cpp:3:4:\nsecond\nends\n\n"},
-        SectionRow{"c_case", std::nullopt}));
+        SectionRow{"c_case", std::nullopt},
+        // Part of a case name is not that case.
+        SectionRow{"a", std::nullopt}, SectionRow{"_case", std::nullopt},
+        // The closing list ends the section of an only failure.
+        SectionRow{"a_case", "\nthread 'a_case' panicked at tests/x.cpp:1:2:\nfirst\n",
+                   kOneFailure},
+        // A case that passed is named in the report but has no section.
+        SectionRow{"b_case", std::nullopt, kOneFailure},
+        SectionRow{"a_case", std::nullopt, kNoFailures}));
+
+// The ending stays a template inside the note: its {{N}} is kept, and an unknown placeholder in it
+// is still refused.
+TEST(RunNoteTemplate, KeepsItsEndingATemplate) {
+  const std::string note = run_note_template("exited with {{N}}", "scan");
+  EXPECT_NE(note.find("note: kiv exited with {{N}}"), std::string::npos) << note;
+  EXPECT_NO_THROW(template_pattern(note, kContext));
+  EXPECT_THROW(template_pattern(run_note_template("exited with {{PATH}}", "scan"), kContext),
+               std::invalid_argument);
+}
 
 #ifndef _WIN32
+// A note that is asked for must be in the section, and one that is not asked for must not be.
+TEST(FailureSectionPattern, PinsWhetherANoteFollowsTheMessage) {
+  const std::string section =
+      "\nthread 'scan_emits_file_drop_event' panicked at suite/file_drop_integration.cpp:187:21:\n"
+      "got code=Some(2)\n";
+  const std::string without_note =
+      failure_section_pattern("scan_emits_file_drop_event", "got code=Some(2)", kContext);
+  const std::string with_note =
+      failure_section_pattern("scan_emits_file_drop_event", "got code=Some(2)", kContext,
+                              run_note_template("exited with {{N}}", "scan"));
+  EXPECT_TRUE(matches_whole(section, without_note));
+  EXPECT_FALSE(matches_whole(section + "note: kiv exited with 2\n", without_note));
+  EXPECT_FALSE(matches_whole(section, with_note));
+}
+
 // The section matches only with the right case name and the whole message: dropping ' for {{ID}}'
 // or naming another case must make the match fail.
 TEST(FailureSectionPattern, PinsCaseNameSourceAndWholeMessage) {
